Checking and repairing UTF-8 both do a full sequence decode for every character, even in plain ASCII, where there is nothing to decode. The repair also appends each good character to the result on its own. Most long, mostly ASCII texts need no repair, so nearly all of that work is wasted. Please make both functions cheap on ASCII runs, and have the repair copy intact text in whole stretches. Results must stay byte for byte the same, including one U+FFFD per ill-formed sequence, and the reading rules must stay in one place.

is_well_formed_utf8 and to_well_formed_utf8 share one pattern today. Each walks the text from offset 0, calls decode_utf8_sequence at every step and adds the returned length to i. That is correct, but it costs one decoder call per character whatever the character is. For an ASCII byte the decoder does an offset check, a lead byte test and the construction of a Utf8Sequence, only to report a length of 1.

The repair adds a second cost. For each well-formed sequence it calls out.append with a substr of one to four bytes, so a text that needs no repair is rebuilt one character at a time. The G2P code for Ukrainian checks a string and has a repair path beside that check, and other G2P code calls the repair on text directly. Intact input is probably the usual case there, so that is the case worth making cheap.

The two functions really ask the same question: where does the next ill-formed sequence start? The check wants to know whether there is one before the end, and the repair wants everything up to it. I therefore put that search into one internal helper, find_ill_formed, and express both functions through it. It lives in the anonymous namespace because no other file needs it, and the header stays as it is.

Inside the search, skip_ascii passes over ASCII first. It copies eight bytes at a time into a uint64_t and tests the top bit of each byte with one mask. If none is set, all eight bytes are ASCII and the offset moves on by eight. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment requirement on the text. It needs the cstring header.

Skipping this way is safe because an ASCII byte is always a complete sequence when the walk stands at the start of a sequence. The search only ever stands there: it begins at 0 or just after an ill-formed part, and it moves by whole ASCII bytes or by the length of a well-formed sequence. A byte such as 0x41 after a truncated lead is still handled by the decoder, since the search reaches that lead first and stops at it.

I considered writing a separate validator with its own byte ranges, which could be faster on non-ASCII text too. That would state the rules for overlong forms, surrogates and the upper limit twice, and the two statements could drift apart. Everything that is not ASCII therefore still goes through decode_utf8_sequence. The one test that both sides need, a byte below 0x80, becomes is_ascii, and the decoder uses it for its lead byte as well, with the same result as before.

Take "caf\xC3\xA9 \xE2\x82\xAC", which is nine bytes and six characters. The present repair makes six decoder calls and six appends. With the search, the first block of eight contains C3, so the byte loop advances to offset 3. The decoder reads the two-byte sequence there, the space at offset 5 is skipped, and the decoder reads the three-byte sequence at offset 6. The search returns 9, and the repair makes one append of nine bytes. The output is the input in both versions.

For damaged input, take "x\xE2\x82 \xF0\x9F\x98", seven bytes. Today the loop appends x, one mark for the two bytes E2 82, the space, and one mark for the last three bytes. In the new loop the first search stops at offset 1, so x is copied, a mark is written and start becomes 3. The next search stops at offset 4, so the space is copied, a second mark is written and start becomes 7, which ends the loop. Both versions give "x\xEF\xBF\xBD \xEF\xBF\xBD".

The end of the text needs care. When a text finishes in ASCII, skip_ascii returns text.size() and the decoder is asked about an offset at the end. It returns length 0 with well_formed false, so the search breaks and returns text.size(), which is the agreed answer for finding nothing. The repair compares against that value before it writes a mark, so no stray U+FFFD appears. An empty text enters neither loop: the check is true and the repair returns an empty string.

Both loops still always move forward. The search only advances by ASCII bytes or by the length of a well-formed sequence, and the repair only decodes at an offset below the end, where the length is at least 1. At each ill-formed place the repair decodes a second time to learn how many bytes to drop. I accept that instead of returning a pair from the search, because the check has no use for the length and damaged places are probably rare. The reserve call and its comment stay valid, since the result can still outgrow the text.

There is a trade. In text that is mostly Cyrillic, for example, the search copies and tests a block before most characters and gains little from it. That is a few instructions per character next to a decoder call, and the repair still saves the separate appends. I would not add a heuristic to switch the block test off without measuring first. A 40-byte ASCII text, by contrast, goes from 40 decoder calls to five blocks and a single decoder call at the end.

The existing expectations on "ab\xC0\x80" "cd" and on the two inputs above already pin the results. What is newly worth covering is the block boundary: an ill-formed byte at each position of an ASCII text longer than sixteen bytes, a multi-byte sequence that straddles offset 8, and texts of seven, eight and nine ASCII bytes. For each, the check should agree with a plain walk through decode_utf8_sequence, and the repair should put its mark exactly where the bad byte was. The comment at the top describes the old walk, so it has to change as well.

@@ -1,13 +1,46 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8. decode_utf8_sequence holds the rules for reading;
- * the checking and repairing functions walk a text by adding up the lengths it returns, and the
- * repair writes its marks through append_utf8_code_point.
+ * the checking and repairing functions skip ASCII in blocks and walk the rest by adding up the
+ * lengths it returns. The repair copies each well-formed stretch whole and writes its marks
+ * through append_utf8_code_point.
  */
 #include "core/ostrevane-utils/utf8-decoder.h"
+
+#include <cstring>
 
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_ascii(unsigned char byte) { return byte < 0x80; }
+
+// The offset of the first byte that is not ASCII, searching from the given offset, or the end of
+// the text.
+size_t skip_ascii(std::string_view text, size_t offset) {
+    // The top bit of each of the eight bytes: a block is all ASCII when none of them is set.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    uint64_t block = 0;
+    for (; text.size() - offset >= sizeof(block); offset += sizeof(block)) {
+        // Copied, because the text need not be aligned for a 64-bit read.
+        std::memcpy(&block, text.data() + offset, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+    }
+    while (offset < text.size() && is_ascii(static_cast<unsigned char>(text[offset]))) ++offset;
+    return offset;
+}
+
+// The start of the first ill-formed sequence, searching from the given offset, or the end of the
+// text. The offset must be one where a sequence starts, not one inside it.
+size_t find_ill_formed(std::string_view text, size_t offset) {
+    while (offset < text.size()) {
+        offset = skip_ascii(text, offset);
+        const Utf8Sequence s = decode_utf8_sequence(text, offset);
+        // This also stops at the end of the text, where the decoder returns length 0.
+        if (!s.well_formed) break;
+        offset += s.length;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -18,7 +51,7 @@
     // the lead ranges below.
     const auto at = [&](size_t k) { return static_cast<unsigned char>(text[offset + k]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) return Utf8Sequence{lead, 1, true};
+    if (is_ascii(lead)) return Utf8Sequence{lead, 1, true};
     size_t length = 0;
     uint32_t value = 0;
     // The range of the second byte, which rules out overlong forms,
@@ -57,13 +90,7 @@
 }
 
 bool is_well_formed_utf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const Utf8Sequence s = decode_utf8_sequence(text, i);
-        if (!s.well_formed) return false;
-        // Below the end the length is at least 1, so the loop always moves on.
-        i += s.length;
-    }
-    return true;
+    return find_ill_formed(text, 0) == text.size();
 }
 
 std::string to_well_formed_utf8(std::string_view text) {
@@ -71,14 +98,13 @@
     // A first guess only: a mark takes three bytes and may replace a single one, so the result can
     // be longer than the text.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const Utf8Sequence s = decode_utf8_sequence(text, i);
-        if (s.well_formed) {
-            out.append(text.substr(i, s.length));
-        } else {
-            append_utf8_code_point(out, kReplacementCharacter);
-        }
-        i += s.length;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = find_ill_formed(text, start);
+        out.append(text.substr(start, end - start));
+        if (end == text.size()) break;
+        append_utf8_code_point(out, kReplacementCharacter);
+        // Below the end the length is at least 1, so the loop always moves on.
+        start = end + decode_utf8_sequence(text, end).length;
     }
     return out;
 }
